The database page shows either its five entry fields or the one line with the whole address, but the tests judge that from a single widget at a time. A password field left standing beside a hand-written address, or a user field missing after a reload, would go unnoticed. The tests should pin down which entries a clerk sees when a hand-written address is loaded, when one edited as text is opened again, when an address built from the fields is reloaded, and when nothing is stored. They should also check the text in all five fields after the round trip.

The database page has two faces. For an address it built itself it shows five line edits: host, port, name, user and password. For an address somebody wrote by hand it shows a single read-only line with the whole text instead. Which face appears is the first thing a clerk notices on this page, so the tests should describe it completely.

At present they describe it by sample. In the loop over hand-written addresses, the test checks that `DatabaseAddress` is visible and that `DatabaseHost` is not, and says nothing about the other four fields. In the reload of an address built from the fields, it checks only that `DatabaseAddress` is hidden, and no line there asks whether any field is on view. Both checks are correct, but each covers a fraction of what the clerk sees.

Two faults show what slips through. Suppose the page hides the host row for `host=db.example dbname=notes user=clerk` but leaves the password field standing. The present checks see a visible address line and a hidden host, so both pass. If I collect the names of all visible entries instead, I get `DatabasePassword` and `DatabaseAddress`, which is not the expected list of `DatabaseAddress` alone, so the comparison fails. Likewise, if a reload hides the address line but also loses the user field, the present check passes, while the collected list holds four names where five are expected.

I therefore want one helper that answers which entries are on view, and I want the tests to compare its whole answer. `shownEntries` walks the five field names and then `DatabaseAddress`, and returns the objectNames of those that are visible. A list is better than a boolean such as "the fields are shown", because a boolean has to decide what a half-hidden set means, whereas a list can simply differ from the expected one. It also replaces the two separate visibility checks in the loop without weakening them: equality with a list holding only `DatabaseAddress` demands that the address line is visible and the host is not.

The alternative is to repeat the existing `isVisibleTo` line for each field in each test. That would add five near-identical lines per place, and a name forgotten in one of them would bring the gap back. Keeping the names in `fieldNames` gives the tests one list to iterate over and one list to compare with. I keep `isVisibleTo(&page)` rather than `isVisible()`, because these tests build the page and load it without calling `show()`, and `isVisible()` would be false for every child of a page that is not on screen.

The same sampling affects the contents. After the round trip through the stored address, the test reads back the password `p@ss:w/rd?#%` and the name `送货`, and then compares `uri()` with what was stored. The URI comparison covers host, port and user only indirectly, and if it failed it would present two encoded strings instead of pointing at a field. With `fieldTexts`, the test compares the five texts in order: `db.example`, `5433`, `送货`, `clerk` and `p@ss:w/rd?#%`. Both values that are checked today stay in that list, and the `uri()` comparison stays as well.

Two situations deserve a case of their own. The first is an address that was edited as text. The test currently confirms that the settings hold the edited text, but does not open a page on it afterwards. That address carries `sslmode=verify-full`, whereas a page-built address ends in `?sslmode=require&channel_binding=require`, so a new page should treat it as hand-written. I load a second page and expect the address line alone, with the edited text in it, read-only again. The first page stays as it is, so the malformed `postgresql://[` check that follows still runs on the line that was made editable.

The second is the page with nothing stored, which is what a workstation on its local file has. There the clerk should find the five fields with the host empty, and `uri()` should be empty, since the page documents an empty URI when no host is given. I begin that test by asserting that no address is stored, so that a value left over from another test shows up as exactly that. I leave the port and name texts out, because the page may put defaults there and this case does not need to fix them.

The order of the names matters, because the comparison is between lists. Both the expected and the collected list start from `fieldNames`, with the address line last, so the order cannot drift between them. If the page ever gains another field, its name belongs in that one list. A renamed widget would make `findChild` return null, as it already would in `fill`, so this adds no new kind of fragility.

Nothing in the page itself has to change. Its description says the address is shown in place of the fields, and these expectations spell that sentence out. I expect them to hold as the page stands, though running the tests still has to confirm it for the four fields whose visibility is not checked today.

@@ -91,6 +91,31 @@
     page.findChild<QLineEdit*>("DatabasePassword")->setText(password);
 }
 
+// The objectNames of the fields an address is made from.
+QStringList fieldNames() {
+    return {"DatabaseHost", "DatabasePort", "DatabaseName", "DatabaseUser", "DatabasePassword"};
+}
+
+// What the fields hold, in the order of fieldNames().
+QStringList fieldTexts(const DatabasePage& page) {
+    QStringList texts;
+    for (const QString& name : fieldNames())
+        texts.append(page.findChild<QLineEdit*>(name)->text());
+    return texts;
+}
+
+// The objectNames of the entries the page lets the clerk see: the fields first, then the line
+// with the whole address. isVisibleTo() also answers for a page that is not on screen.
+QStringList shownEntries(const DatabasePage& page) {
+    const QStringList entries = fieldNames() + QStringList{"DatabaseAddress"};
+    QStringList shown;
+    for (const QString& name : entries) {
+        if (page.findChild<QLineEdit*>(name)->isVisibleTo(&page))
+            shown.append(name);
+    }
+    return shown;
+}
+
 void click(DatabasePage& page, const char* button) {
     QTest::mouseClick(page.findChild<QPushButton*>(button), Qt::LeftButton);
 }
@@ -123,10 +148,9 @@
             DatabasePage page;
             page.load();
             auto* shown = page.findChild<QLineEdit*>("DatabaseAddress");
-            QVERIFY(shown->isVisibleTo(&page));
+            QCOMPARE(shownEntries(page), QStringList{"DatabaseAddress"});
             QCOMPARE(shown->text(), written);
             QVERIFY(shown->isReadOnly());
-            QVERIFY(!page.findChild<QLineEdit*>("DatabaseHost")->isVisibleTo(&page));
             QCOMPARE(page.check(), QString());
             // A read-only settings file fails any write.
             QVERIFY(QFile::setPermissions(Settings::filePath(), QFileDevice::ReadOwner));
@@ -148,6 +172,16 @@
         page.store();
         QCOMPARE(Settings::value("database/server").toString(),
                  QString("postgresql://clerk@db.example/notes?sslmode=verify-full"));
+        // Opened again, the page shows the edited address like any other it did not build:
+        // read-only, in place of the fields.
+        DatabasePage again;
+        again.load();
+        QCOMPARE(shownEntries(again), QStringList{"DatabaseAddress"});
+        auto* reopened = again.findChild<QLineEdit*>("DatabaseAddress");
+        QCOMPARE(reopened->text(),
+                 QString("postgresql://clerk@db.example/notes?sslmode=verify-full"));
+        QVERIFY(reopened->isReadOnly());
+
         shown->setText("postgresql://[");
         QCOMPARE(page.check(), QString("连接地址的格式不对。"));
     }
@@ -163,9 +197,19 @@
         QVERIFY2(stored.endsWith("?sslmode=require&channel_binding=require"), qPrintable(stored));
         DatabasePage again;
         again.load();
-        QVERIFY(!again.findChild<QLineEdit*>("DatabaseAddress")->isVisibleTo(&again));
+        QCOMPARE(shownEntries(again), fieldNames());
         QVERIFY(QFile::setPermissions(Settings::filePath(), QFileDevice::ReadOwner));
         again.store();
+    }
+
+    // With no address stored, the page offers its fields; the empty host names no server.
+    void withNothingStoredTheFieldsAreShown() {
+        QVERIFY(!Settings::value("database/server").isValid());
+        DatabasePage page;
+        page.load();
+        QCOMPARE(shownEntries(page), fieldNames());
+        QCOMPARE(page.findChild<QLineEdit*>("DatabaseHost")->text(), QString());
+        QCOMPARE(page.uri(), QString());
     }
 
     // A server (or anyone between) that declines encryption and asks for the password in clear
@@ -268,8 +312,10 @@
 
         DatabasePage again;
         again.load();
-        QCOMPARE(again.findChild<QLineEdit*>("DatabasePassword")->text(), QString("p@ss:w/rd?#%"));
-        QCOMPARE(again.findChild<QLineEdit*>("DatabaseName")->text(), QString("送货"));
+        QCOMPARE(shownEntries(again), fieldNames());
+        // Each field shows what was typed into it, not its encoded form in the URI.
+        const QStringList typed{"db.example", "5433", "送货", "clerk", "p@ss:w/rd?#%"};
+        QCOMPARE(fieldTexts(again), typed);
         QCOMPARE(again.uri(), stored);
 
         // With the host cleared, store removes the key, leaving the local data file in use.
